The plug-in slot benchmark hosts only a gain with one stereo input and one stereo output. The slot treats a plug-in that wants more than two channels differently: it copies the pair into a wider buffer and fills the other channels with silence. No run measures that work, so a slowdown there would go unnoticed. Please add a run in which the hosted plug-in also has a stereo side-chain input, comparable with the existing run where the slot is on. Each run should also report how many input channels the hosted plug-in takes. The two existing runs keep their arguments and meaning.

The benchmark measures what the slot costs around its plug-in for a 256-frame block. The hosted plug-in is `GainPlugin`, whose constructor declares exactly one stereo input bus and one stereo output bus. `BM_PluginSlotBlock` is registered with arguments 0 and 1, which mean the slot is off and the slot is on with a moving mix. Both runs hand over the same stereo plug-in.

`PluginSlot` has a second route for plug-ins with more than two channels. Its header says that the pair is copied into the first two channels of a separate buffer and that the rest is silence. Side-chained compressors are ordinary insert effects, so that route matters in practice. A two-channel plug-in gives the slot no reason to use it, so neither present run says anything about its cost.

I make the new run argument 2 of the same benchmark. `slot.enabled` is already set from `state.range (0) != 0`, so 2 switches the slot on without further work, and the block size, the mix and the timing stay those of run 1. Registering 2 alone would be useless today: the benchmark would build the same stereo `GainPlugin` and simply repeat run 1. The argument therefore also has to decide which buses the plug-in gets. A second plug-in class would do this too, but it would repeat a long list of overrides for the sake of one extra bus, so a constructor parameter is the smaller choice.

The stereo bus description moves into a small static function, and the constructor adds a "Side-chain" input to it when asked. With `false`, the plug-in has the same "In" and "Out" buses as now, which makes two input channels. With `true`, it has "In", "Side-chain" and "Out", which makes four input channels and two output channels.

Declaring the bus is not quite enough. While it prepares an instance, the slot probably negotiates a layout, and it may try to turn extra buses off. JUCE accepts any layout by default, so the plug-in could silently end up with two channels and the run would measure the wrong route. I override `isBusesLayoutSupported` so that a layout with two input buses is accepted only if the second one is stereo. A layout with a single input bus is still accepted, so the existing stereo case stays as permissive as JUCE's default.

The plug-in's own work needs care as well. `buffer.applyGain (0.5f)` scales every channel in the buffer it receives. For a stereo block of 256 frames that is 512 samples, but for a four-channel buffer it would be 1024, and the difference between runs 1 and 2 would then include extra gain work that is not the slot's. `processBlock` should scale only the channels of the main output bus. A main-channel sample of 0.8 still becomes 0.4 in both runs, while a side-chain channel is left alone, so the plug-in scales 512 samples either way. What remains between the two figures is then mostly the slot's handling of the wider buffer.

I also want the output to show which kind of plug-in was measured, because a run that fell back to stereo would otherwise look plausible. After `setInstance`, `slot.current` points to the instance that the slot holds on the message side, so its `getTotalNumInputChannels()` gives the count after the slot has prepared it. I report this as the counter `plugin_inputs`. Reading it once before the measured loop adds nothing to the time per block. Recording the buffer width inside `processBlock` would be more direct, but it would put bookkeeping into the code being timed.

The counter appears in runs 0 and 1 too, so anyone who parses the output will meet one new column. For those runs it should read 2, and for run 2 it should read 4. In run 0 it describes the plug-in that the slot holds, even though the slot is off and the block passes untouched. The names of the existing runs do not change, because they still have a single argument with the same values.

The comment at the top and the one above the benchmark both have to mention the new case and the new counter. There is no separate test to write for a benchmark, but the thing to check is that run 2 reports four inputs. Its `block_load` should be compared with that of run 1 from the same session. I would not fix an expected difference between them, since that depends on the machine.

@@ -1,7 +1,9 @@
 // CPU cost of a plug-in slot around its plug-in per 256-frame block at 48 kHz: the dry copy,
 // the hand-over check, the NaN guard and the ramped dry/wet mix. The hosted plug-in is an
-// in-process gain, so the figure is the slot's own overhead. "block_load" is the fraction
-// of the block's real-time duration spent.
+// in-process gain, so the figure is the slot's own overhead. One run gives the gain a stereo
+// side-chain input, which adds the copy into the slot's wider buffer and the silence behind it.
+// "block_load" is the fraction of the block's real-time duration spent; "plugin_inputs" is
+// the number of input channels the hosted plug-in takes.
 
 #include "audio/PluginSlot.h"
 
@@ -19,11 +21,26 @@
 class GainPlugin final : public juce::AudioPluginInstance
 {
 public:
-    GainPlugin()
-        : juce::AudioPluginInstance (BusesProperties()
-                                         .withInput ("In", juce::AudioChannelSet::stereo())
-                                         .withOutput ("Out", juce::AudioChannelSet::stereo()))
+    /** With a side-chain the plug-in has a second stereo input bus: four input channels, not two. */
+    explicit GainPlugin (bool withSideChain)
+        : juce::AudioPluginInstance (withSideChain
+                                         ? stereoBuses().withInput ("Side-chain", juce::AudioChannelSet::stereo())
+                                         : stereoBuses())
     {
+    }
+
+    static BusesProperties stereoBuses()
+    {
+        return BusesProperties()
+            .withInput ("In", juce::AudioChannelSet::stereo())
+            .withOutput ("Out", juce::AudioChannelSet::stereo());
+    }
+
+    /** Refuses to have the side-chain switched off, so that its run cannot fall back to stereo. */
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        return layouts.inputBuses.size() < 2
+            || layouts.getChannelSet (true, 1) == juce::AudioChannelSet::stereo();
     }
 
     void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = "Gain"; }
@@ -31,7 +48,12 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     using juce::AudioPluginInstance::processBlock;
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (0.5f); }
+    // Scales the main pair only, so that a side-chain adds nothing to the plug-in's own cost.
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int channel = 0; channel < getMainBusNumOutputChannels(); ++channel)
+            buffer.applyGain (channel, 0, buffer.getNumSamples(), 0.5f);
+    }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -46,7 +68,8 @@
     void setStateInformation (const void*, int) override {}
 };
 
-/** arg 0: the slot is off (the block passes untouched); 1: on with a moving mix. */
+/** arg 0: the slot is off (the block passes untouched); 1: on with a moving mix;
+    2: as 1, with a plug-in that also has a stereo side-chain input. */
 void BM_PluginSlotBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,7 +77,9 @@
     slot.enabled = state.range (0) != 0;
     slot.mix = 0.5f;
     slot.prepare (rate, block);
-    slot.setInstance (std::make_unique<GainPlugin>(), {});
+    slot.setInstance (std::make_unique<GainPlugin> (state.range (0) == 2), {});
+    // Read after the slot has prepared the instance, so it shows the layout that is measured.
+    state.counters["plugin_inputs"] = (double) slot.current->getTotalNumInputChannels();
 
     juce::AudioBuffer<float> buffer (2, block);
     double seconds = 0.0;
@@ -74,5 +99,5 @@
 }
 } // namespace
 
-BENCHMARK (BM_PluginSlotBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_PluginSlotBlock)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_MAIN();
